Some cheque session tests pass even when the program did nothing. The reopened printing window passes as long as one numbered cheque is absent, which an empty list also satisfies. Nothing fails if the unnumbered cheques get a face too, if renaming a cheque leaves its old row behind, or if removing a cheque leaves it listed. The dialog tests also keep running after the demo data fails to load. These cases should fail where they go wrong, with the rows that must remain checked alongside the ones that must be gone, so a pass means the session really happened.

The weakest check is the one on the reopened window. After asking for `AdrockSpinEdit3: 103`, the test expects that one numbered payee does not occur in `output`. That is an absence, and an absence holds for any text that lacks the name, including a listing with no rows at all. If `b_executa` stopped filling the list in a second session, the test would still pass.

A small example shows it. Suppose the second session prints `AdrockSpinEdit3: 103` and then an empty grid. Under the present lines the first check finds its text and the second finds no payee, so both hold. Under the new lines the first part of the ordered check is found, the search for `| 10,00` then fails, and the message names that part and prints the whole output.

The cure is to pair absences with presences. The two cheques that got no number in the first session must still be waiting in the second, so I expect the rows for 10,00 and 1.234,56 there, after the spin edit's line. I also expect that 350,00 is gone. Today just the second of the two numbered cheques is looked for, so the first could stay in the list unnoticed.

Several of these checks care about order as well as presence. The comment in the first session says that the list runs by payee, yet the two rows are looked up independently, so a reversed list satisfies them. Chaining `Contains` calls cannot express order. I therefore want one small function beside it, `ContainsInOrder`, which searches for each part after the end of the one before. It returns a `::testing::AssertionResult`, so a failure says which part was not found in its place instead of reporting false.

I considered comparing whole listings as one block, which is the strictest form. For the grids, though, the checks I have establish the dash, payee and value of a row, and do not establish what surrounds the rows in the `show` output. An exact block would rest on a guess about that layout. The ordered search allows other text between the parts, and the separate absence checks cover the rows that must not be there.

In the new checks I mostly identify a cheque by its amount with the column bar in front, such as `| 10,00`. The four demo amounts are all different, so the amount is enough to tell the rows apart. The bar matters because it keeps the text from matching the tail of a larger number such as 110,00.

The first session has the same one-sidedness about the cheques it numbers. It asserts that the 350,00 row has left the list, but says nothing of the 2.890,17 row, which should have received 102. A program that printed both and dropped just the first from the grid would pass. One more absence closes that, and here it is not empty, since the two waiting rows are required from the same output.

The faces file needs the opposite treatment. The present lines prove that the two expected faces are in `texto`, but they would also hold if all four cheques had been printed. Two numbers mean two faces, so I expect neither of the two unnumbered payees in the file. I look for the first word of each payee, which is a broader test than the full name and so catches a shortened name too. The payee already required there shows that names reach the file in this spelling, so these absences are meaningful.

It is also worth asking the console after the two sessions. Without `--roteiro` the command prints the waiting cheques and ends, and the numbered cheques are no longer waiting, so it should list the same two. That run is another process, which makes it a second reading of what was stored, independent of the window. It probably uses the same notion of waiting as the window, and a disagreement between them is exactly what I would want to see.

The fixture for the dialog tests has a different fault with a similar effect. Its constructor seeds the database with `EXPECT_EQ`, and its own comment admits that a failure is recorded but does not stop the body. The test is then red, but the body goes on against a database that may hold no cheques and adds misleading failures of its own. `ASSERT_EQ` cannot simply replace it there, because a fatal assertion returns from the function and a constructor cannot use it. `SetUp` can, and googletest does not run the body after a fatal failure in `SetUp`.

In the dialog session, the check for the renamed cheque proves that a row with the new name exists. If the modify dialog inserted a second row instead of changing the first, the listing would hold both names at 350,00 and the check would pass. I add the absence of the old name with its amount. The add dialog's rows carry a date between the dash and the payee, but the text I look for ends in name and amount, so it would match in either list. That is fine, because the renamed cheque is on the main list and should not be on offer as one to add.

Removal has no direct check at all. I prefer a separate test to another line in the long dialog script, since a session that removes a cheque and does not take it back lets the whole output be read simply. It shows the grid, removes row 3 with a yes, and shows the grid again. The expected sequence is 350,00, 2.890,17, 10,00 and 1.234,56, followed by 350,00, 2.890,17 and 1.234,56.

That sequence alone does not exclude the removed row, because the ordered search would pass over a second 10,00 between 2.890,17 and 1.234,56. So I also require that the first and last positions of `| 10,00` are equal. With a removal that does nothing, `find` gives the position in the first listing and `rfind` the one in the second, and the comparison fails. When the text is missing altogether both give `npos` and would be equal, but the ordered check has already failed in that case.

The result to pin down is that a silent no-op makes a test fail. An empty second listing, a third face, a leftover old name and a removal that changes nothing each have a check that breaks. All of these expectations rest on what the scripts and their existing checks already say about the demo cheques, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
 // directory. Scripts depend on order: b_executa fills the list before rows are chosen or printed,
 // and a dialog's lines stand indented under the click that opens it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `parts` stand in `text` in the order given, each after the end of the one before; other
+// text may stand between them. A failure names the first part not found in its place.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from its place in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChequesCommandTest : public ::testing::TestWithParam<kelto::testing::Engine> {
  protected:
@@ -67,17 +81,22 @@
   const std::string faces = (dir.path() / "faces.txt").string();
   // --yes goes with the run that prints; the later session, which just lists, does without it.
   ASSERT_EQ(run({"--roteiro", roteiro.string(), "--yes", "--saida", faces, "cheques"}, output), 0) << output;
-  // 101 and 102 went to the first two of the list; the two others wait.
-  EXPECT_TRUE(Contains(output, "- | Oficina Mecânica Dois Irmãos | 10,00")) << output;
-  // The list runs by payee: Associação, Condomínio, Oficina, Papelaria. Two numbers therefore
-  // leave the last two with a dash in the number column.
-  EXPECT_TRUE(Contains(output, "- | Papelaria Central Ltda | 1.234,56")) << output;
+  // 101 and 102 went to the first two of the list; the two others wait. The list runs by payee:
+  // Associação, Condomínio, Oficina, Papelaria. Two numbers therefore leave the last two, in that
+  // order, with a dash in the number column.
+  EXPECT_TRUE(ContainsInOrder(output, {"- | Oficina Mecânica Dois Irmãos | 10,00",
+                                       "- | Papelaria Central Ltda | 1.234,56"}));
+  // Both numbered cheques have left the list, the one of 102 as well as the one of 101.
+  EXPECT_FALSE(Contains(output, "| 2.890,17")) << output;
   EXPECT_FALSE(Contains(output, "Associação Comercial de Campinas | 350,00")) << output;
   const std::string texto = ReadBytes(faces);
   // 350,00 in words is the first cheque's face; the payee checked next belongs to the second, so
   // both faces must be in the file.
   EXPECT_TRUE(Contains(texto, "(TREZENTOS E CINQUENTA REAIS")) << texto;
   EXPECT_TRUE(Contains(texto, "Condomínio Edifício Aurora")) << texto;
+  // Two numbers make two faces: the cheques left without a number are not printed.
+  EXPECT_FALSE(Contains(texto, "Oficina")) << texto;
+  EXPECT_FALSE(Contains(texto, "Papelaria")) << texto;
 
   // The window opened again: the numbered cheques are no longer waiting, "Inicial" is 103.
   std::ofstream(roteiro) << "window F_Impressao_Cheque_Solveri\n"
@@ -93,18 +112,28 @@
   ASSERT_EQ(run({"--roteiro", roteiro.string(), "cheques"}, output), 0) << output;
   // One above 102, the last number given out.
   EXPECT_TRUE(Contains(output, "AdrockSpinEdit3: 103")) << output;
+  // The two cheques left without a number are still listed, by payee. Without this check the
+  // absences below would hold for an empty list too.
+  EXPECT_TRUE(ContainsInOrder(output, {"AdrockSpinEdit3: 103", "| 10,00", "| 1.234,56"}));
+  EXPECT_FALSE(Contains(output, "| 350,00")) << output;
   EXPECT_FALSE(Contains(output, "Condomínio Edifício Aurora")) << output;
+
+  // The console, in a process of its own, finds the same two waiting.
+  ASSERT_EQ(run({"cheques"}, output), 0) << output;
+  EXPECT_TRUE(ContainsInOrder(output, {"Cheques a imprimir", "| 10,00\n", "| 1.234,56\n"}));
+  EXPECT_FALSE(Contains(output, "| 350,00")) << output;
+  EXPECT_FALSE(Contains(output, "| 2.890,17")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChequesCommandTest, kelto::testing::kEngines, kelto::testing::EngineName);
 
 class ChequesDialogsCommandTest : public ::testing::Test {
  protected:
-  // Seeds the database before the test body; a failure here is recorded but does not stop the
-  // body.
-  ChequesDialogsCommandTest() {
+  // Seeds the database before the test body. A fatal failure in SetUp keeps the body from running,
+  // so no session is played on a database that was not seeded.
+  void SetUp() override {
     std::string output;
-    EXPECT_EQ(Run({"init", "--demo"}, output), 0) << output;
+    ASSERT_EQ(Run({"init", "--demo"}, output), 0) << output;
   }
 
   // The text is handed back whatever the status, so a failed assertion can print what the command
@@ -158,6 +187,8 @@
   // The old name cannot satisfy this, since there " de Campinas" stands between the name and the
   // bar.
   EXPECT_TRUE(Contains(output, "- | Associação Comercial | 350,00")) << output;
+  // The new name takes the place of the old one; it does not come as a second row beside it.
+  EXPECT_FALSE(Contains(output, "de Campinas | 350,00")) << output;
   EXPECT_TRUE(Contains(output, "- | Oficina Mecânica Dois Irmãos | 10,00")) << output;
   const std::vector<std::string> linhas = kelto::testing::ReadPdfLines(recibos);
   // Whole lines are compared, so extra text on a receipt's line makes the check fail.
@@ -170,6 +201,31 @@
   EXPECT_TRUE(tem("Referente a: NF 8812, NF 8830")) << ::testing::PrintToString(linhas);
 }
 
+TEST_F(ChequesDialogsCommandTest, ARemovedChequeLeavesTheListAndTheOthersStay) {
+  const std::filesystem::path roteiro = dir_.path() / "sessao.txt";
+  // The list is shown before and after the removal, so that the output proves the cheque was there
+  // to be removed.
+  std::ofstream(roteiro) << "window F_Impressao_Cheque_Solveri\n"
+                            "type AdrockSpinEdit1 1\n"
+                            "focus Edit1\n"
+                            "click b_executa\n"
+                            "show DBGrid1\n"
+                            "row DBGrid1 3\n"
+                            "click b_exclui\n"
+                            "answer yes\n"
+                            "show DBGrid1\n"
+                            "close\n";
+  std::string output;
+  ASSERT_EQ(Run({"--roteiro", roteiro.string(), "cheques"}, output), 0) << output;
+  // The amounts tell the four cheques apart; row 3 is the one of 10,00.
+  const std::string removido = "| 10,00";
+  EXPECT_TRUE(ContainsInOrder(output, {"| 350,00", "| 2.890,17", removido, "| 1.234,56",  // before
+                                       "| 350,00", "| 2.890,17", "| 1.234,56"}));         // after
+  // The search above would pass over the removed row in the second list, so its first place must
+  // also be its last.
+  EXPECT_EQ(output.find(removido), output.rfind(removido)) << output;
+}
+
 TEST_F(ChequesDialogsCommandTest, TheConsoleListsTheChequesWaiting) {
   std::string output;
   // Without --roteiro the command prints the waiting cheques and ends.
